The test host in the direct-paint tests accepts whatever copy it is handed. It reads the source's pixel at the given start without checking that the source has one there, and it keeps only that pixel. A copy that runs past the source or the window therefore looks like a good one unless a test happens to compare the right field. The host should hold each copy it takes to what a host is promised, without reading outside the picture. The tests should also pin where copies end, including at the last column of a source narrower than the window.

The fake host's `PresentFrom` stands in for a host that takes a paint straight from the back buffer. Today it has one condition, `takes`. When that is set, it pushes the rectangle, the offsets, the source's width and depth and one pixel, and then returns true. It never looks at whether the arguments make sense together.

The driver interface is stricter than that. It says that `to` lies inside the window and that the source has every pixel shown there, starting from (sx, sy). A real host relies on this and would send whatever memory the offsets lead to. A fake that says yes to anything cannot notice when the portable layer breaks the promise, and that is the very mistake these tests are there to catch.

The recording itself is also unsafe. `source.Get(sx, sy)` runs before anything has established that this pixel exists, and `Bitmap::Get` does plain address arithmetic with no bounds check. If a faulty layer passed an `sx` of -1, the fake would read three bytes before the start of the row. Depending on the row, that is a neighbouring row's pixel or memory outside the picture. A test should report such a fault cleanly and not depend on what happens to lie there.

The other gap is at the far end of the copy. Take a source 39 columns wide and a 40-column window, and suppose the layer wrongly hands over a rectangle from column 36 to 40, rows 0 to 2, starting at source pixel (36, 0). The present code reads 0x000024, records it and returns true, although the fourth column has no source pixel. With the check, the last source column comes out as 36 + 4 - 1 = 39. `Contains` refuses it because 39 is not below the width of 39, so the test fails with the coordinates in its message and the copy is declined.

I want the check in the fake and not repeated in each test. The promise holds for any copy, whereas a check in a test covers only the copies that the test inspects. Paints made while a fixture is being set up probably pass through the same driver without being looked at one by one, and a check inside `PresentFrom` applies to them as well. It comes after the `takes` test, so a host that declines everything still declines at once.

For the source, two corners are enough, provided the rectangle is not empty. If the top-left and bottom-right pixels are both in the picture, so is everything between them. The window check therefore also requires `left` to be below `right` and `top` to be below `bottom`. For the window's size I use `WindowSurface(hwnd)`, which describes the window's picture even when no pixels have been made for it, so looking at it does not bring a picture into being. I prefer that to the fixture's constants because it follows the window actually being painted.

When a check fails, the fake uses `EXPECT_TRUE` and returns false. A fatal assertion does not fit here, because `ASSERT_TRUE` needs a function that returns void. Returning false tells the layer that nothing was shown, so it can draw the paint itself, and no pixel outside the source is ever read. For copies that keep the promise the answer is still true and the recorded fields keep their values, so the existing expectations hold.

Since the last source position is now computed anyway, I record its pixel as `last` beside `first`. The back buffer encodes the column in blue and the row in green, so this one value pins where the copy ends. For the rectangle (5, 6) to (12, 9) the last pixel is column 11, row 8, which gives 0x00080B. For the whole 40 by 20 window it is 0x001327. For the shifted copy starting at source (13, 4) and covering 40 by 18 pixels, it is column 52, row 21, which is 0x001534. I also compare `sourceWidth`, which is recorded at present but not compared next to these checks.

The narrow source deserves a sharper boundary. The present case paints the first four columns and finds them taken, which is far from the edge. I add a paint from column 35 to 39, which ends exactly on the source's last column and should still be taken, with 0x000023 first and 0x000126 last. Then the same paint one column wider must not be taken and must be presented from the window's picture. Together they catch an off-by-one in either direction.

The count check before the first indexed access in that case becomes an assertion, because the following lines index into `taken` and must not do so when it is empty. The portable layer itself needs no change. These expectations follow from the interface's promise and from the neighbouring cases, and the suite still has to be run to confirm them.

@@ -20,17 +20,38 @@
   int sx, sy;
   int sourceWidth, sourceBpp;
   uint32_t first; // the source's pixel at (sx, sy)
+  uint32_t last;  // the source's pixel shown at the bottom right of `to`
 };
 
 class DirectDriver : public sim::SimDriver {
 public:
   explicit DirectDriver(std::ostream &log) : SimDriver(log) {}
   bool PicturesOnDemand() override { return onDemand; }
-  bool PresentFrom(HWND, const portable::Bitmap &source, int sx, int sy,
+  // Holds every copy it takes to what a host is promised: `to` is a part of
+  // the window, and the source has a pixel for all of it. One that breaks
+  // this fails the test and is declined before any pixel is read.
+  bool PresentFrom(HWND hwnd, const portable::Bitmap &source, int sx, int sy,
                    const RECT &to) override {
     if (!takes)
       return false;
-    taken.push_back({to, sx, sy, source.width, source.bpp, source.Get(sx, sy)});
+    const portable::Bitmap *picture = portable::WindowSurface(hwnd);
+    const bool inWindow = picture != nullptr && to.left >= 0 && to.top >= 0 &&
+                          to.left < to.right && to.top < to.bottom &&
+                          to.right <= picture->width &&
+                          to.bottom <= picture->height;
+    const int lastX = sx + (to.right - to.left) - 1;
+    const int lastY = sy + (to.bottom - to.top) - 1;
+    const bool inSource =
+        source.Contains(sx, sy) && source.Contains(lastX, lastY);
+    EXPECT_TRUE(inWindow) << "to (" << to.left << ", " << to.top << ")-("
+                          << to.right << ", " << to.bottom << ")";
+    EXPECT_TRUE(inSource) << "from (" << sx << ", " << sy << ") to (" << lastX
+                          << ", " << lastY << ") of " << source.width << " x "
+                          << source.height;
+    if (!inWindow || !inSource)
+      return false;
+    taken.push_back({to, sx, sy, source.width, source.bpp, source.Get(sx, sy),
+                     source.Get(lastX, lastY)});
     return true;
   }
   void Present(HWND hwnd, const portable::Bitmap &surface,
@@ -146,7 +167,9 @@
   EXPECT_EQ(t.sx, 5);
   EXPECT_EQ(t.sy, 6);
   EXPECT_EQ(t.sourceBpp, 24);
+  EXPECT_EQ(t.sourceWidth, kWidth);
   EXPECT_EQ(t.first, 0x000605u);
+  EXPECT_EQ(t.last, 0x00080Bu);
   // Nothing drawn on the window, nothing presented from it.
   EXPECT_TRUE(driver.presented.empty());
   EXPECT_FALSE(Picture().HasPixels());
@@ -162,6 +185,8 @@
   EXPECT_EQ(driver.taken[0].to.bottom, kHeight);
   EXPECT_EQ(driver.taken[0].sx, 0);
   EXPECT_EQ(driver.taken[0].sy, 0);
+  EXPECT_EQ(driver.taken[0].first, 0u);
+  EXPECT_EQ(driver.taken[0].last, 0x001327u);
   EXPECT_TRUE(driver.presented.empty());
   EXPECT_FALSE(Picture().HasPixels());
 }
@@ -186,7 +211,9 @@
   EXPECT_EQ(t.to.bottom, kHeight);
   EXPECT_EQ(t.sx, 13);
   EXPECT_EQ(t.sy, 4);
+  EXPECT_EQ(t.sourceWidth, 60);
   EXPECT_EQ(t.first, 0x00040Du);
+  EXPECT_EQ(t.last, 0x001534u);
   // Wholly outside the update rectangle: nothing goes out, and nothing is
   // drawn either.
   blitX = 30;
@@ -212,8 +239,23 @@
   EXPECT_EQ(Picture().Get(kWidth - 1, 1), 0u);
   // Within the source again: straight from it, the picture kept as it is.
   Paint({0, 0, 4, 2});
-  EXPECT_EQ(driver.taken.size(), 1u);
+  ASSERT_EQ(driver.taken.size(), 1u);
+  EXPECT_EQ(driver.taken[0].last, 0x000103u);
   EXPECT_EQ(driver.presented.size(), 1u);
+  // Up to the source's last column: still straight from it.
+  Paint({kWidth - 5, 0, kWidth - 1, 2});
+  ASSERT_EQ(driver.taken.size(), 2u);
+  const Taken &edge = driver.taken[1];
+  EXPECT_EQ(edge.sourceWidth, kWidth - 1);
+  EXPECT_EQ(edge.to.right, kWidth - 1);
+  EXPECT_EQ(edge.sx, kWidth - 5);
+  EXPECT_EQ(edge.first, 0x000023u);
+  EXPECT_EQ(edge.last, 0x000126u);
+  EXPECT_EQ(driver.presented.size(), 1u);
+  // One column more, and it is drawn on the picture.
+  Paint({kWidth - 5, 0, kWidth, 2});
+  EXPECT_EQ(driver.taken.size(), 2u);
+  EXPECT_EQ(driver.presented.size(), 2u);
 }
 
 TEST_F(PresentFromTest, ASourceARowShortOrBeforeItsStartIsDrawnToo) {
